The QR view tests mostly follow scans that read a code. A camera error during a scan is never played, and nothing shows that the student can scan again after a cancelled, failed or refused scan. From the source list, a scan that does read a code is not tested either, nor is the way back to the top of the catalogue. Please cover these outcomes on the start screen and the source list, including that a code already typed on the start screen survives an unsuccessful scan. Existing checks stay. The repeated app set-up with the hand-driven scanner should not be copied into more cases.

The existing cases are strongest where a scan succeeds. The weak side is a scan that ends without a code. On the source list, the last lines of `sourceListCodeEntry()` call `scanner.cancel()` and then check that the model still has 3 rows, and there the case ends. `refusedCameraAlert()` ends in a similar way: the alert appears once, `scanner.started()` is empty, and nothing is asked about what the student can do next.

That matters because the likely fault here is a leftover state. `QORScanner` promises that a scan ends in exactly one `complete()` or `cancel()`, except when the camera question is answered with a state that decides nothing, and its callers connect to both signals before a scan and disconnect as soon as either arrives. If one end of a scan forgot to reset the scanner or to release a connection, the screen would still look right after that scan, and only the next tap would show the fault. A case that stops after the first unsuccessful scan cannot notice this.

The hand-driven scanner already offers what I need. `FakeScannerExtension` has `cancel()` and `fail()`, and `fail()` plays the camera error. It also counts every start in `started()` and tells through `isOpen()` whether its view is open. So no new fake is needed, and the gap is purely one of cases.

For the start screen I want one case, `scanWithoutCode()`, that cancels a scan, then fails one, then reads a code, all in the same running app. Separate data rows would give each ending a name of its own, but each row would start a fresh app, and a state left over from one ending could not disturb the next. Running them one after the other is the point of the case, so a loop over the two member functions suits it better.

Inside that loop a `QSignalSpy` on `QORScanner::cancel` pins the number of ends as well as their kind. After the first scan the spy holds 1 signal and after the second it holds 2, while a spy on `complete` stays empty until a code is read. Checking only that the screen has not changed would also pass if a camera error were swallowed without any signal, and a caller would then keep waiting for an end that never comes.

The field's text deserves its own check. I put "MVK-111" into the field with `setCode()` before the first scan. After the cancelled scan and again after the failed one, `code()` must still give "MVK-111", `busy()` must be false and the active screen must be "SCREEN_QR". The `code` property is meant to be emptied by a successful lookup only, so a student who tries the camera and gives up should not have to type the code again.

The third scan of that case reads "MVK-SERI". The start screen case already relies on this code leading to "SCREEN_LIST", so I can expect the same here. At that point `complete` has fired once and the `cancel` spy still holds 2, which shows that the successful scan did not also report a cancellation.

For the refused camera, take one tap with the status "denied". Under the present lines the case sees one alert and an empty `started()`, and it ends. Under the new lines it also waits for one `cancel()`, checks that the scanner is no longer scanning, and then sets the status to "authorised", as if the student had allowed the camera in the settings. The next tap must open the scanner, so `started()` holds 1 entry, and cancelling that scan brings the `cancel` count to 2.

I use `setStatus()` there rather than `answer()`. The alert tells the student to go to the settings, so no camera question is pending when access is given. `setStatus()` changes the value silently, whereas `answer()` would announce the change by a signal. The case therefore requires that the status is read again at the next scan, which is exactly what the student depends on.

On the source list, `sourceListScan()` first remembers the names of the top level and the current node. A cancelled scan and a failed one must leave both as they were. The names are a sharper measure than a row count, since a different level could happen to have the same number of rows. Then "MVK-SERI" is scanned and has to show 3 rows with the back button visible, the same level that the typed code is expected to reach.

After that a single `list->back()` must restore the remembered names. `ScreenList` describes a scanned node as hanging under a root of its own, so that one back action leads to the top of the catalogue. Loading that level goes through the content server, so the check waits up to 10000 ms and also requires that the list is no longer busy. The active screen must still be "SCREEN_LIST", because this publisher's app does not start at the QR screen.

These two cases would need the same preparation as the existing ones, and three cases already spell out `Composition::Options` with the fixture's folders and the scanner pointer. I move that into `optionsWith()`, and the two sets of publisher switches that would now be used twice into `qrPublisher()` and `listPublisher()`. The refused camera keeps its own switches, because it does not set "STATUS_QR" and I do not want to change what it runs on.

I considered one object that owns the fixture, the scanner and the app together. It would save a few more lines, but it would build the `Composition` before `QVERIFY(fixture.isValid())` could stop a case with a broken fixture. With plain helper functions, the fixture is still checked first, and the declaration order still destroys the app before the scanner and the folders it uses.

Timing needs some care. The fake emits its signals directly, but I wait with `QTRY_COMPARE` for the `cancel` count so that the cases do not depend on whether the scanner passes the end on at once. The checks on `busy()`, the text and the rows come after that wait. I do not count alerts after a camera error: the start check may bring an alert of its own at any time, and the wording for a camera error is not something these cases should fix.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace QuickTree;
@@ -29,6 +30,30 @@
     std::unique_ptr<ContentServer> m_server;
     QString m_out;
 
+    // The publisher whose app starts at the QR screen.
+    QJsonObject qrPublisher() const
+    {
+        return QJsonObject{{QStringLiteral("BASE"), m_server->serviceBase()},
+                           {QStringLiteral("STATUS_QR_APP"), true},
+                           {QStringLiteral("STATUS_QR"), true}};
+    }
+    // The publisher whose app starts at the source list, with the QR row on it.
+    QJsonObject listPublisher() const
+    {
+        return QJsonObject{{QStringLiteral("BASE"), m_server->serviceBase()},
+                           {QStringLiteral("STATUS_QR_APP"), false},
+                           {QStringLiteral("STATUS_CODE_APP"), QStringLiteral("none")},
+                           {QStringLiteral("STATUS_QR"), true}};
+    }
+    // The app on the fixture's folders, with a scanner driven by hand.
+    static Composition::Options optionsWith(const AppFixture &fixture, FakeScannerExtension &scanner)
+    {
+        Composition::Options options{
+            fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), nullptr, nullptr, true};
+        options.scanner = &scanner;
+        return options;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,15 +68,10 @@
     // of a source opens its question list.
     void startScreen()
     {
-        AppFixture fixture(QJsonObject{{QStringLiteral("BASE"), m_server->serviceBase()},
-                                       {QStringLiteral("STATUS_QR_APP"), true},
-                                       {QStringLiteral("STATUS_QR"), true}});
+        AppFixture fixture(qrPublisher());
         QVERIFY(fixture.isValid());
         FakeScannerExtension scanner;
-        Composition::Options options{
-            fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), nullptr, nullptr, true};
-        options.scanner = &scanner;
-        Composition app(options);
+        Composition app(optionsWith(fixture, scanner));
         QVERIFY(app.load());
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), QStringLiteral("SCREEN_QR"), 10000);
@@ -92,6 +112,43 @@
                  ScreenQR::leafTreePath(
                      QJsonObject{{QStringLiteral("id"), 111},
                                  {QStringLiteral("nm"), QStringLiteral("1. Ünite: Çarpanlar ve Katlar")}}));
+    }
+
+    // A scan that ends without a code, cancelled or by a camera error: the start screen stays with
+    // the field's text, nothing is looked up, and the next scan opens the scanner again.
+    void scanWithoutCode()
+    {
+        AppFixture fixture(qrPublisher());
+        QVERIFY(fixture.isValid());
+        FakeScannerExtension scanner;
+        Composition app(optionsWith(fixture, scanner));
+        QVERIFY(app.load());
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), QStringLiteral("SCREEN_QR"), 10000);
+        QVERIFY(settled(app));
+        app.screenQR()->setCode(QStringLiteral("MVK-111"));
+        QSignalSpy complete(app.scanner(), &QORScanner::complete);
+        QSignalSpy cancelled(app.scanner(), &QORScanner::cancel);
+        int scans = 0;
+        for (const auto end : {&FakeScannerExtension::cancel, &FakeScannerExtension::fail}) {
+            ++scans;
+            QVERIFY(click(app, QStringLiteral("qrScanButton")));
+            QTRY_VERIFY(scanner.isOpen());
+            QCOMPARE(scanner.started().size(), scans);
+            (scanner.*end)();
+            QTRY_COMPARE(cancelled.size(), scans);
+            QCOMPARE(complete.size(), 0);
+            QVERIFY(!app.scanner()->isScanning());
+            QVERIFY(!app.screenQR()->busy());
+            QCOMPARE(app.screenQR()->code(), QStringLiteral("MVK-111"));
+            QCOMPARE(app.main()->activeScreen(), QStringLiteral("SCREEN_QR"));
+        }
+
+        QVERIFY(click(app, QStringLiteral("qrScanButton")));
+        QTRY_VERIFY(scanner.isOpen());
+        scanner.read(QStringLiteral("MVK-SERI"));
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), QStringLiteral("SCREEN_LIST"), 10000);
+        QCOMPARE(complete.size(), 1);
+        QCOMPARE(cancelled.size(), scans);
     }
 
     // The desktop's scan view without a camera: it covers the window with the view's texts, and the
@@ -154,11 +211,9 @@
                                        {QStringLiteral("STATUS_QR_APP"), true}});
         QVERIFY(fixture.isValid());
         FakeScannerExtension scanner(QStringLiteral("denied"));
-        Composition::Options options{
-            fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), nullptr, nullptr, true};
-        options.scanner = &scanner;
-        Composition app(options);
-        QVERIFY(app.load());
+        Composition app(optionsWith(fixture, scanner));
+        QVERIFY(app.load());
+        QSignalSpy cancelled(app.scanner(), &QORScanner::cancel);
         QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), QStringLiteral("SCREEN_QR"), 10000);
         QVERIFY(settled(app));
         // The start check may bring an alert of its own at any time: count only the scanner's.
@@ -167,21 +222,27 @@
         QVERIFY(click(app, QStringLiteral("qrScanButton")));
         QTRY_COMPARE(alertTexts(app.window()->contentItem()).count(refused), 1);
         QVERIFY(scanner.started().isEmpty());
+        // The refusal ends the scan as a cancelled one.
+        QTRY_COMPARE(cancelled.size(), 1);
+        QVERIFY(!app.scanner()->isScanning());
+        QCOMPARE(app.main()->activeScreen(), QStringLiteral("SCREEN_QR"));
+
+        // Access given in the settings meanwhile: the next tap opens the scanner.
+        scanner.setStatus(QStringLiteral("authorised"));
+        QVERIFY(click(app, QStringLiteral("qrScanButton")));
+        QTRY_VERIFY(scanner.isOpen());
+        QCOMPARE(scanner.started().size(), 1);
+        scanner.cancel();
+        QTRY_COMPARE(cancelled.size(), 2);
     }
 
     // The source list's code-entry pop-up: blank text keeps it open, a code closes it and walks in.
     void sourceListCodeEntry()
     {
-        AppFixture fixture(QJsonObject{{QStringLiteral("BASE"), m_server->serviceBase()},
-                                       {QStringLiteral("STATUS_QR_APP"), false},
-                                       {QStringLiteral("STATUS_CODE_APP"), QStringLiteral("none")},
-                                       {QStringLiteral("STATUS_QR"), true}});
+        AppFixture fixture(listPublisher());
         QVERIFY(fixture.isValid());
         FakeScannerExtension scanner;
-        Composition::Options options{
-            fixture.installDir(), fixture.storageDir(), fixture.storeFolder(), nullptr, nullptr, true};
-        options.scanner = &scanner;
-        Composition app(options);
+        Composition app(optionsWith(fixture, scanner));
         QVERIFY(app.load());
         QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), QStringLiteral("SCREEN_LIST"), 10000);
         ScreenList *list = app.screenList();
@@ -236,6 +297,47 @@
         scanner.cancel();
         QCOMPARE(list->model()->rowCount(), 3);
     }
+
+    // Scanning from the source list: a scan without a code leaves the level on screen, a scanned
+    // node shows its children, and one back action leads to the top of the catalogue.
+    void sourceListScan()
+    {
+        AppFixture fixture(listPublisher());
+        QVERIFY(fixture.isValid());
+        FakeScannerExtension scanner;
+        Composition app(optionsWith(fixture, scanner));
+        QVERIFY(app.load());
+        QTRY_COMPARE_WITH_TIMEOUT(app.main()->activeScreen(), QStringLiteral("SCREEN_LIST"), 10000);
+        ScreenList *list = app.screenList();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->busy() && list->model()->rowCount() > 0, 10000);
+        QVERIFY(settled(app));
+        const QStringList topNames = list->model()->names();
+        const QJsonObject topNode = list->currentNode();
+        QSignalSpy cancelled(app.scanner(), &QORScanner::cancel);
+        int scans = 0;
+        for (const auto end : {&FakeScannerExtension::cancel, &FakeScannerExtension::fail}) {
+            ++scans;
+            QVERIFY(click(app, QStringLiteral("qrScan")));
+            QTRY_VERIFY(scanner.isOpen());
+            (scanner.*end)();
+            QTRY_COMPARE(cancelled.size(), scans);
+            QVERIFY(!list->busy());
+            QCOMPARE(list->model()->names(), topNames);
+            QCOMPARE(list->currentNode(), topNode);
+        }
+
+        QVERIFY(click(app, QStringLiteral("qrScan")));
+        QTRY_VERIFY(scanner.isOpen());
+        scanner.read(QStringLiteral("MVK-SERI"));
+        QTRY_VERIFY_WITH_TIMEOUT(texts(current(app)).contains(QStringLiteral("2. Ünite: Üslü İfadeler")),
+                                 10000);
+        QVERIFY(list->model()->rowCount() == 3);
+        QVERIFY(list->backVisible());
+        QCOMPARE(cancelled.size(), scans);
+        list->back();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->busy() && list->model()->names() == topNames, 10000);
+        QCOMPARE(app.main()->activeScreen(), QStringLiteral("SCREEN_LIST"));
+    }
 };
 
 int main(int argc, char *argv[])
